On Windows, the sequential Read and the positioned ReadAt of one open file disturb each other. A ReadAt moves the place where the next Read continues, so that Read can skip bytes, repeat them or report the end of the file too early. The interface promises that ReadAt works wherever Read stands, and a caller would expect Read to be unaffected in return. Make it safe to mix the two on one open file: Read should always continue right after the bytes it last returned. What each function returns when used alone must stay the same.

Read passes no OVERLAPPED to ReadFile, so it starts at the file pointer that the system keeps for the handle, and the system moves that pointer forward by the bytes read. ReadAt passes an OVERLAPPED that carries its offset. On a synchronous handle, that call also leaves the file pointer after the bytes it has read. Both functions use the same handle_, so each ReadAt silently changes where the next Read begins.

The comment in ReadAt admits this: the pointer moves, only Read cares, and nothing mixes the two. That is an assumption about callers, and nothing in the class enforces it. The server reads its transfer file with Read and its web downloads with ReadAt, so the assumption seems to hold today. It would break as soon as one open file served both, and the symptom would be wrong file content with no error at all.

Take a file with the ten bytes 0123456789. A Read of 4 returns 0123 and leaves the file pointer at 4. A ReadAt of 2 bytes at offset 8 returns 89 and leaves the pointer at 10. The next Read of 4 then returns 0, which a caller takes for the end of the file, although 456789 was never delivered by Read. If the ReadAt had asked for 2 bytes at offset 0 instead, the pointer would stand at 2 and the next Read would return 2345, repeating two bytes.

The cure is for Read to stop depending on the file pointer. The object keeps its own position_, starting at 0, and Read asks for bytes at that offset and advances it by the count it received. ReadAt never touches position_. In both sequences above, position_ is 4 after the first Read and still 4 after the ReadAt, so the second Read returns 4567 and position_ becomes 8. A third Read of 4 returns 89, and the one after that returns 0.

I considered having ReadAt save the file pointer and restore it afterwards. That adds system calls to each positioned read, and restoring the pointer can itself fail after the data has arrived, which leaves no good answer for the caller. Opening a second handle for one of the two functions is no better, since the interface says that no other handle may read the file while it is held. An offset in the object needs neither.

Both functions then need the same OVERLAPPED setup, so I put it in a private ReadFrom. Read could simply call ReadAt, but I prefer that ReadAt keeps only what belongs to its caller, namely the refusal of a negative offset, while position_ starts at 0 and only grows. ReadFrom is const and changes no member, so position_ is written in Read alone. The cast of size to DWORD stays as both functions have it now.

The end of the file needs care, because the two forms of ReadFile report it differently. Without an OVERLAPPED, a synchronous read at the end succeeds with zero bytes, which is how Read returns 0 today. With one, the call fails with ERROR_HANDLE_EOF. ReadAt already turns that into 0, and the shared code must do so for Read as well, or every loop that reads until 0 would finish on an error. Any other failure still gives std::nullopt, and then position_ does not advance.

A test should use a small file with distinct bytes and put a ReadAt between two Reads, once at an offset past the place where Read stands and once before it. It should check that the second Read continues where the first one stopped. It should also check that a ReadAt at the end returns 0 without ending the Read sequence, and that a plain Read loop still collects the whole file and finishes with 0. The interface needs no new declaration, but the comment that rules out mixing has to go, since it would no longer be true.

@@ -9,6 +9,9 @@
 namespace velmor::platform {
 namespace {
 
+// Every read names its own offset, so Read and ReadAt may be mixed on one
+// handle. The system still moves the handle's file pointer with each read,
+// but nothing here relies on it.
 class Win32File final : public ReadOnlyFile {
  public:
   explicit Win32File(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -20,15 +23,22 @@
   }
 
   std::optional<std::size_t> Read(void* buffer, std::size_t size) override {
-    DWORD read = 0;
-    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
-    return static_cast<std::size_t>(read);
+    const std::optional<std::size_t> read = ReadFrom(position_, buffer, size);
+    // After an error the position stays where it was.
+    if (read) position_ += static_cast<std::int64_t>(*read);
+    return read;
   }
 
   std::optional<std::size_t> ReadAt(std::int64_t offset, void* buffer, std::size_t size) override {
     if (offset < 0) return std::nullopt;
-    // A synchronous handle reads at the OVERLAPPED's offset; the file
-    // pointer moves, which only Read cares about, and nothing mixes the two.
+    return ReadFrom(offset, buffer, size);
+  }
+
+ private:
+  // Reads up to size bytes at offset, which is not negative; 0 at or past the
+  // end. A synchronous handle reads at the OVERLAPPED's offset, wherever its
+  // file pointer stands, and reports the end of the file as an error.
+  std::optional<std::size_t> ReadFrom(std::int64_t offset, void* buffer, std::size_t size) const {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -40,8 +50,9 @@
     return static_cast<std::size_t>(read);
   }
 
- private:
   UniqueHandle handle_;
+  // Where the next Read starts; ReadAt leaves it alone.
+  std::int64_t position_ = 0;
 };
 
 }  // namespace
